Saving through a symbolic link whose target file does not exist yet turns the link into a plain file, which breaks a linked settings setup. The save should create the target and keep the link, or fail with the link intact when no target can be reached.

WriteTarget exists so that a linked settings file stays linked, but it only manages that when the target is already there. It calls realpath, which fails if the last component is missing, and the function then falls through to returning path, which is the link itself. ReplaceFileContent takes that as its target. Its contract is to write the content beside the target and move it over, so the link is what gets replaced. Both the settings code and the ROM catalogue save through this function, so a first save into a freshly linked location loses the link while reporting success.

Suppose /cfg/settings.ini links to store/settings.ini, the folder /cfg/store exists and the file in it does not. Today WriteTarget returns /cfg/settings.ini; it should return /cfg/store/settings.ini, so that the new file appears there. If the file does exist, realpath already leads to it, and following the link reaches the same file.

I prefer to follow the links with readlink instead of adding a special case after a failed realpath, because one loop then covers existing and missing targets alike. A relative link is resolved against the folder of the link that holds it, so I keep everything up to the last slash and append the link text. A name without a slash gets an empty prefix, which is right for the current folder. Leaving any ".." in the path lets the system resolve it correctly even when a folder is itself a link. The loop needs a bound, and I allow 40 links, the limit Linux itself applies.

Two links that point at each other have no target, and today the first of them would be returned for replacement. WriteTarget therefore has to be able to report failure, and ReplaceFileContent should return false in that case. A link into a folder that does not exist should also end in false, since the temporary file beside the target probably cannot be created. Tests should pin down a relative dangling link, a chain of two links and a link cycle, checking each time that the link is still a link.

@@ -29,13 +29,22 @@
 };
 
 // The file a write must replace: the target of a symbolic link rather than the link, so a
-// settings file linked from elsewhere stays linked.
-std::string WriteTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-    return path;
+// settings file linked from elsewhere stays linked. The target need not exist yet; nullopt
+// when the links cannot be followed to an end.
+std::optional<std::string> WriteTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length <= 0) return std::nullopt;
+        // A relative link starts from the folder the link is in.
+        std::string folder = text[0] == '/' ? "" : target.substr(0, target.rfind('/') + 1);
+        target = folder + std::string(text, static_cast<std::size_t>(length));
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -150,7 +159,9 @@
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
-    std::string target = WriteTarget(path);
+    std::optional<std::string> followed = WriteTarget(path);
+    if (!followed) return false;
+    const std::string& target = *followed;
     struct stat st {};
     bool exists = ::stat(target.c_str(), &st) == 0;
     // A file made read-only stays as it is, although the rename could replace it; a file
